The registry stress cases each start from an empty registry and run one short life of the driver. Nothing here checks that an attach follows the values standing at that moment rather than those of an earlier attach, or that the default client name the driver writes is read back the next time. Please cover several lives in one registry, for both the client library and the trace mask: values that change, go away, come back or stay as the previous life left them. A failure must say which life went wrong. Existing cases keep their names, order and checks.

Both kinds of case have the same shape today. The lambda in `CaseOf` makes a `RegistryOverride`, calls `Write` once, runs `StressShortLife` once and judges the result. The override gives the process an empty HKEY_LOCAL_MACHINE of its own, so every case begins with no value and ends after one attach and one detach.

That leaves the driver's most ordinary situation untested, which is a second attach in a registry that already has a history. On a real machine the value from the first attach is still there at the second, or somebody has changed it in between. The client cases even check that `ClientDllName()` equals `kDefault` after a life that falls back to the default library, but no life ever starts from that written value.

`RegistryOverride` documents that the mask and the client name are read when the driver's DLL is loaded, and `StressShortLife` loads the driver and unloads it again. It follows that every life in a sequence must obey the value standing when it begins. The expected results for a sequence are therefore the ones already expected for the single values, and I need no new assumption about how the driver treats a particular type or length.

The first obstacle is `Write`. It returns at once for `kAbsent`, which is right only while the registry is empty. Suppose one override sees `kNamed` as the value and then the absent case. Under the present lines the second `Write` does nothing, `kNamed` still stands there, and the second life loads the named library. The check would then report "the named library instead of the default library", and the fault would lie in the test rather than in the driver.

So `kAbsent` has to mean that the value is gone afterwards, not merely that nobody wrote it. I put this in a small function, `Remove`, which opens the key, deletes the value and accepts ERROR_FILE_NOT_FOUND from either call. In the single absent cases neither key nor value should exist yet, so `Remove` finds nothing and the registry stays as empty as before. Any other status throws `std::runtime_error`, as `Write` already does for its own failures.

I considered letting `Remove` create the key first, as `Write` does, because then only the value could be missing. That would quietly change the existing absent cases from no key at all to a key without the value, which is a weaker test. There is also RegDeleteKeyValueW, which does both steps in one call. I prefer an explicit open on HKEY_LOCAL_MACHINE, because that mirrors the way `Write` reaches the key and the deletion must land inside the override.

The second need is a way to say that a life starts with whatever the previous one left. Reusing `kAbsent` for this would bring the ambiguity back, so I add `kLeft`, one below `kAbsent`, for which `Write` returns without touching anything. Its value is 0xFFFFFFFE, which is far from the registry types used in the cases.

Next, the work of one life has to be separated from the creation of the override. I move the body of each lambda into a `Live` overload, one for `ClientCase` and one for `MaskCase`. The single cases still make their override first and then call `Live` once, with the same calls in the same order and the same message texts. In the mask version `SetClientDllName(kNamed)` moves into `Live` as well, so every mask life starts with the same client name. The `TraceCapture` is still made after `Write` and just before the life, so it holds the lines of that life and not those of an earlier one.

A sequence is then a name and a vector of the existing case structures. I make `Succession` a template over the case type, so that one `CaseOf` serves both kinds. The alternative is to write each sequence as a lambda of its own, but that would repeat the loaded library check and the trace check in every lambda. With the template, the tables hold only data.

The messages need care. A bare "nothing is traced" is of little use when fourteen lives share a case, so the `tell` that reaches `Live` puts the number of the life and its name in front. `Live` also passes on the result of `StressShortLife`, which is empty when nothing went wrong. The wrapper must drop an empty text, because otherwise the prefix alone would turn a good life into a reported failure.

For the client library, the short sequences cover the default being read back after an absent value and after a name of 129 characters, a name replacing the written default, a name taken away and restored, and a value of no bytes between two names. Take the sequence named, absent, named. Under the new lines the second life starts after `Remove` has deleted `kNamed`, so the default library is expected and `ClientDllName()` must equal `kDefault` afterwards. The third life writes `kNamed` over that default and expects the named library. If the second life went wrong, the text would be "life 2, absent: the named library instead of the default library".

For the mask, the bytes FF F7 FF FF make 0xFFFFF7FF and must trace, while four zero bytes must not. Running on, off, on in one registry shows that a mask is not carried over in either direction. Another sequence leaves the mask standing for a second life and then removes it, so the expected tracing is on, on, off. A third one puts five bytes and then 64 KiB between two values of one byte, which would expose a length or a buffer that survives from an earlier read.

Handpicked sequences cover the neighbours I can think of, so I also run each complete table in one registry, forwards and backwards. This gives nearly every entry two different predecessors at little cost in code, and an entry that somebody adds to a table later is included automatically. The price is run time, because each of these cases holds as many lives as its table has entries. If the stress runner limits the time of a single case, that limit still has to be checked against these four.

The new cases go behind the existing ones in `StressRegistryCases`, so the present order and names stay. The comments on `kAbsent` and `m_Type` say that an absent value is simply left unwritten, and these must change along with the behaviour. What the cases must pin down is that the outcome of a life depends on the registry as it stands at attach, and that the default written by one life is a name the next life can use.

@@ -1,9 +1,11 @@
-// The values that the driver reads on attach: absent, of any type, too long, cut, with zeros inside.
+// The values that the driver reads on attach: absent, of any type, too long, cut, with zeros inside,
+// and changed, taken away or left alone between one attach and the next.
 #include "RegistryOverride.h"
 #include "Settings.h"
 #include "StressShortLife.h"
 #include "TraceCapture.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tesslo::test
@@ -13,6 +15,8 @@
 {
 
 using Bytes = std::vector<BYTE>;
+/// Takes what is wrong; an empty text is nothing.
+using Tell = std::function<void(const std::string&)>;
 
 // Write opens both keys under HKEY_LOCAL_MACHINE, creating them where they are missing.
 constexpr wchar_t kServiceKey[] = L"System\\CurrentControlSet\\Services\\TessloWddmKmode";
@@ -27,9 +31,10 @@
 // 65536 bytes, which the wide text cases halve to 32768 characters of two bytes each.
 constexpr size_t kSixtyFourKilobytes = 64 << 10;
 
-// All bits set. Write returns on it before opening any key, so the case leaves the value
-// unwritten.
+// All bits set. Write takes the value away on it, if there is one, and creates no key.
 constexpr DWORD kAbsent = ~DWORD{0};  ///< in the place of a type
+// Write touches nothing on it, so a life starts with what the life before it left.
+constexpr DWORD kLeft = kAbsent - 1;  ///< in the place of a type, too
 
 // first is taken by value and second is appended to that copy, so the caller's vectors stay as
 // they are. For example, {1, 2} and {3} give {1, 2, 3}.
@@ -39,12 +44,33 @@
     return first;
 }
 
+// Deletes the value. A key or a value that is missing already is as good, and no key is created.
+// It throws std::runtime_error carrying any other status.
+void Remove(const wchar_t* pKey, const wchar_t* pValue)
+{
+    HKEY hKey = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pKey, 0, KEY_SET_VALUE, &hKey);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegDeleteValueW(hKey, pValue);
+        RegCloseKey(hKey);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("the registry keeps a value: " + std::to_string(status));
+}
+
 // Creates or opens the key and sets the value to exactly the bytes of data under the given type.
+// In the place of a type, kAbsent removes the value and kLeft keeps whatever is there.
 // It throws std::runtime_error carrying the status of whichever call failed.
 void Write(const wchar_t* pKey, const wchar_t* pValue, DWORD type, const Bytes& data)
 {
+    if (type == kLeft)
+        return;
     if (type == kAbsent)
+    {
+        Remove(pKey, pValue);
         return;
+    }
     // The platform ends a text by itself when it finds a zero behind it.
     const Bytes unended = Joined(data, {0xFF, 0xFF});
     HKEY hKey = nullptr;
@@ -84,8 +110,8 @@
 struct ClientCase
 {
     const char* m_pName;
-    // kAbsent leaves the value unwritten; any other number is stored as the registry type, even
-    // one the platform does not define.
+    // kAbsent takes the value away and kLeft keeps the one that stands there; any other number is
+    // stored as the registry type, even one the platform does not define.
     DWORD m_Type;
     // Written as is: its size is the value's length, and it carries no terminator unless the case
     // adds one.
@@ -122,6 +148,36 @@
     };
 }
 
+/// Lives of the driver one after another in the same registry, each with a value of its own.
+template <typename Case>
+struct Succession
+{
+    const char* m_pName;
+    std::vector<Case> m_Lives;
+};
+
+// What a value leads to does not depend on the values before it, so every life expects what its
+// value leads to in an empty registry. A life "as left" expects what the life before it did.
+std::vector<Succession<ClientCase>> ClientSuccessions()
+{
+    const ClientCase absent{"absent", kAbsent, {}, Library::Default};
+    const ClientCase named{"named", REG_SZ, Terminated(kNamed), Library::Named};
+    const ClientCase ofNoBytes{"of no bytes", REG_SZ, {}, Library::None};
+    const ClientCase tooLong{"129 characters", REG_SZ, Text(std::wstring(129, L'x')), Library::Default};
+    const ClientCase defaultLeft{"as left", kLeft, {}, Library::Default};
+    const ClientCase namedLeft{"as left", kLeft, {}, Library::Named};
+    const std::vector<ClientCase> all = ClientCases();
+    return {
+        {"client library absent, then the default read back", {absent, defaultLeft, defaultLeft}},
+        {"client library too long, then the default read back", {named, tooLong, defaultLeft}},
+        {"client library named after the default", {absent, named, namedLeft}},
+        {"client library taken away and named again", {named, absent, named}},
+        {"client library of no bytes between two names", {named, ofNoBytes, named}},
+        {"client library through the whole table", all},
+        {"client library back through the whole table", std::vector<ClientCase>(all.rbegin(), all.rend())},
+    };
+}
+
 // Words for the messages passed to tell.
 const char* NameOf(Library library)
 {
@@ -137,24 +193,29 @@
     return GetModuleHandleW(kDefault) ? Library::Default : GetModuleHandleW(kNamed) ? Library::Named : Library::None;
 }
 
+// One life with the case's value. The caller has made the override, so the value lies within it.
+void Live(const RegistryOverride& registry, const ClientCase& c, const Tell& tell)
+{
+    Write(kClientKey, kClientValue, c.m_Type, c.m_Data);
+    tell(StressShortLife([&] {
+        // Runs inside the lambda handed to StressShortLife and reports any mismatch between the
+        // loaded module and the expected one.
+        if (const Library loaded = Loaded(); loaded != c.m_Library)
+            tell(std::string(NameOf(loaded)) + " instead of " + NameOf(c.m_Library));
+    }));
+    // In the Default cases the value must read exactly kDefault afterwards; in every other case it
+    // must read something else.
+    if ((registry.ClientDllName() == kDefault) != (c.m_Library == Library::Default))
+        tell("the registry holds another name behind it");
+}
+
 StressSettingsCase CaseOf(const ClientCase& c)
 {
     // The case is captured by copy, so the check still holds its data after the vector from
     // ClientCases is gone.
     return {std::string("client library ") + c.m_pName, [c](const auto& tell) {
-                // The override is made before Write, so the written value lies within its scope.
                 const RegistryOverride registry;
-                Write(kClientKey, kClientValue, c.m_Type, c.m_Data);
-                tell(StressShortLife([&] {
-                    // Runs inside the lambda handed to StressShortLife and reports any mismatch
-                    // between the loaded module and the expected one.
-                    if (const Library loaded = Loaded(); loaded != c.m_Library)
-                        tell(std::string(NameOf(loaded)) + " instead of " + NameOf(c.m_Library));
-                }));
-                // In the Default cases the value must read exactly kDefault afterwards; in every
-                // other case it must read something else.
-                if ((registry.ClientDllName() == kDefault) != (c.m_Library == Library::Default))
-                    tell("the registry holds another name behind it");
+                Live(registry, c, tell);
             }};
 }
 
@@ -189,28 +250,73 @@
     };
 }
 
+// As for the client library: no life traces, or keeps silent, because an earlier one did.
+std::vector<Succession<MaskCase>> MaskSuccessions()
+{
+    const MaskCase on{"all", REG_DWORD, {0xFF, 0xF7, 0xFF, 0xFF}, true};
+    const MaskCase onLeft{"as left", kLeft, {}, true};
+    const MaskCase off{"0", REG_DWORD, {0, 0, 0, 0}, false};
+    const MaskCase absent{"absent", kAbsent, {}, false};
+    const MaskCase oneByte{"one byte", REG_BINARY, {1}, true};
+    const MaskCase fiveBytes{"five bytes", REG_BINARY, {1, 0, 0, 0, 0}, false};
+    const MaskCase huge{"64 KiB", REG_BINARY, Bytes(kSixtyFourKilobytes, 0x11), false};
+    const std::vector<MaskCase> all = MaskCases();
+    return {
+        {"trace mask on, off and on again", {on, off, on}},
+        {"trace mask left on, then taken away", {on, onLeft, absent}},
+        {"trace mask too long between two that fit", {oneByte, fiveBytes, huge, oneByte}},
+        {"trace mask through the whole table", all},
+        {"trace mask back through the whole table", std::vector<MaskCase>(all.rbegin(), all.rend())},
+    };
+}
+
+void Live(RegistryOverride& registry, const MaskCase& c, const Tell& tell)
+{
+    // The client library is set to kNamed, so the mask cases differ from each other only in the
+    // mask value.
+    registry.SetClientDllName(kNamed);
+    Write(kServiceKey, kMaskValue, c.m_Type, c.m_Data);
+    // The capture starts after Write and before the short life, so it holds only the lines of that
+    // run.
+    const TraceCapture trace;
+    tell(StressShortLife());
+    // Lines()[0] is read only when the capture is not empty, since that branch needs m_bOn false
+    // and lines present.
+    if (trace.Lines().empty() == c.m_bOn)
+        tell(c.m_bOn ? "nothing is traced" : "the first line is " + trace.Lines()[0]);
+}
+
 StressSettingsCase CaseOf(const MaskCase& c)
 {
     return {std::string("trace mask ") + c.m_pName, [c](const auto& tell) {
-                // The client library is set to kNamed, so the mask cases differ from each other
-                // only in the mask value.
                 RegistryOverride registry;
-                registry.SetClientDllName(kNamed);
-                Write(kServiceKey, kMaskValue, c.m_Type, c.m_Data);
-                // The capture starts after Write and before the short life, so it holds only the
-                // lines of that run.
-                const TraceCapture trace;
-                tell(StressShortLife());
-                // Lines()[0] is read only when the capture is not empty, since that branch needs
-                // m_bOn false and lines present.
-                if (trace.Lines().empty() == c.m_bOn)
-                    tell(c.m_bOn ? "nothing is traced" : "the first line is " + trace.Lines()[0]);
+                Live(registry, c, tell);
             }};
 }
 
+// All lives share one override, and what is wrong is told with the number and name of its life.
+template <typename Case>
+StressSettingsCase CaseOf(const Succession<Case>& s)
+{
+    return {s.m_pName, [s](const auto& tell) {
+                RegistryOverride registry;
+                size_t number = 0;
+                for (const Case& c : s.m_Lives)
+                {
+                    const std::string life = "life " + std::to_string(++number) + ", " + c.m_pName + ": ";
+                    Live(registry, c, [&](const std::string& wrong) {
+                        // An empty text is nothing, and must stay so.
+                        if (!wrong.empty())
+                            tell(life + wrong);
+                    });
+                }
+            }};
+}
+
 }  // namespace
 
-// Every client case comes first and every mask case after it, each in the order of its table.
+// Every client case comes first and every mask case after it, then the successions of both, each in
+// the order of its table.
 std::vector<StressSettingsCase> StressRegistryCases()
 {
     std::vector<StressSettingsCase> cases;
@@ -218,6 +324,10 @@
         cases.push_back(CaseOf(c));
     for (const MaskCase& c : MaskCases())
         cases.push_back(CaseOf(c));
+    for (const Succession<ClientCase>& s : ClientSuccessions())
+        cases.push_back(CaseOf(s));
+    for (const Succession<MaskCase>& s : MaskSuccessions())
+        cases.push_back(CaseOf(s));
     return cases;
 }
 
